The API model JSON tests never write a signing-policy answer and check the text, so a misplaced comma, or an empty list written as null, would go unnoticed. On the reading side, the one refusal checked for that list is an object in its place. Please also cover writing an absent, an empty and a filled list, and refusing a null element, a text element and a bad member in a later element.

The list in MySigningPoliciesGetApiModel is covered unevenly. Where the strict rules are checked, its single case passes {"signingPolicies":{}} and expects a JsonException, which only shows that the list value itself has to be an array. The neighbouring writer check ends with a policy whose certificateType is GpgKey, and that is one policy on its own, not the answer that holds several. The model's list is an optional vector with its own writing and reading overloads, so neither the single-policy check nor the object case reaches the code that handles elements.

For writing, three states matter because they are three different texts. A default-constructed answer holds an empty but present list and gives {"signingPolicies":[]}. After a reset the same model gives {"signingPolicies":null}. Confusing these two would be easy in a later rewrite of the overload, and a reader of the JSON would see a different meaning. The third state is a list with two elements, because one element cannot show that a comma separates them or that their order is kept.

I make the two elements differ on purpose. The first has a slug, a key size of 3072 and kGuid, while the second sets only KeyType to Ecdsa. The second therefore also pins the defaults inside a list: keySizeInBits is 0, certificateType is X509, and the non-optional SigningPolicyId is written as the all-zero GUID and not as null. I compare the whole text, as the existing writer checks do, and then read it back and compare it with the model. The read-back confirms that the strict reader accepts what the writer produces, including the zero GUID.

For refusals, I turn the single expectation into a small table of the existing Case type, so the object case stays and each new case reports its name on failure. {"signingPolicies":[null]} is worth its own row, since null is accepted for the list as a whole but an element has to be an object. A text element such as ["x"] fails for the same reason. The last row is [{},{"keySizeInBits":"3072"}]: its first element is valid and its second holds a quoted integer. A reader that validated only the first element, or swallowed a later element's failure and returned a shorter list, would pass the other rows but not this one.

I considered asserting the exception messages for these rows too, but this test is about what is refused, and the exact wording for a null value depends on formatting that I would still have to check. Expecting the JsonException type is enough here. The program itself needs no change, because the member-table reader and writer already behave this way; the new cases only hold that behaviour in place.

@@ -114,6 +114,34 @@
             R"("certificateType":"GpgKey"})");
 }
 
+TEST(ApiModelJsonTest, WritesTheSigningPolicyCollection) {
+  // The default list is empty but present, so it is written as [] and only an absent one as null.
+  MySigningPoliciesGetApiModel answer;
+  EXPECT_EQ(ToJson(answer), R"({"signingPolicies":[]})");
+  answer.SigningPolicies.reset();
+  EXPECT_EQ(ToJson(answer), R"({"signingPolicies":null})");
+
+  MySigningPolicyGetApiModel first;
+  first.SigningPolicySlug = "pol";
+  first.KeySizeInBits = 3072;
+  first.SigningPolicyId = kGuid;
+  // The second policy keeps its empty GUID, which is written as zeros because it is not optional.
+  MySigningPolicyGetApiModel second;
+  second.KeyType = "Ecdsa";
+  answer.SigningPolicies.emplace({first, second});
+  const std::string json =
+      R"({"signingPolicies":[{"signingPolicySlug":"pol","projectSlug":null,"keySizeInBits":3072,)"
+      R"("rsaParameters":null,"ecParameters":null,"mldsaParameters":null,)"
+      R"("signingPolicyId":"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d","certificateBytes":null,)"
+      R"("keyType":null,"publicKeyBytes":null,"certificateType":"X509"},)"
+      R"({"signingPolicySlug":null,"projectSlug":null,"keySizeInBits":0,)"
+      R"("rsaParameters":null,"ecParameters":null,"mldsaParameters":null,)"
+      R"("signingPolicyId":"00000000-0000-0000-0000-000000000000","certificateBytes":null,)"
+      R"("keyType":"Ecdsa","publicKeyBytes":null,"certificateType":"X509"}]})";
+  EXPECT_EQ(ToJson(answer), json);
+  EXPECT_EQ(FromJson<MySigningPoliciesGetApiModel>(json), answer);
+}
+
 TEST(ApiModelJsonTest, ReadsASigningPolicyAnswer) {
   auto answer = FromJson<MySigningPoliciesGetApiModel>(
       R"({"unknown":[1,{"x":2}],"signingPolicies":[)"
@@ -237,9 +265,19 @@
                  Core::JsonException)
         << c.name;
   }
-  // A list member given an object fails, just as an object member given an array does.
-  EXPECT_THROW(FromJson<MySigningPoliciesGetApiModel>(R"({"signingPolicies":{}})"),
-               Core::JsonException);
+  // A list member given an object fails, just as an object member given an array does. The list
+  // itself may be null, but each element must be an object that follows the same strict rules.
+  Case listCases[] = {
+      {"list as an object", R"({"signingPolicies":{}})"},
+      {"null element", R"({"signingPolicies":[null]})"},
+      {"text element", R"({"signingPolicies":["x"]})"},
+      {"bad member in a later element", R"({"signingPolicies":[{},{"keySizeInBits":"3072"}]})"},
+  };
+  for (const auto& c : listCases) {
+    EXPECT_THROW(FromJson<MySigningPoliciesGetApiModel>(std::string_view(c.json)),
+                 Core::JsonException)
+        << c.name;
+  }
 }
 
 TEST(ApiModelJsonTest, NamesTheMemberThatFailed) {
